The log goes quiet about its own failures. If the rules file exists but cannot be opened, or reading it breaks off halfway, the process carries on with missing rules and says nothing. A channel that gets no stream, or whose stream is in a failed state, also loses its lines without any sign.

Please report these cases on stderr, with the file name and system error for the rules file and the affected line for the stream. An absent rules file is normal and should stay silent. A lasting stream failure must not flood stderr. Which lines are written must not change.

The log is the one component that cannot use the log to report its own trouble. While the rules file is read, `LogRules::suspend()` is in force, so whatever the file layer logs about that file is dropped on purpose. The only thing that reaches a developer today is the list of problem texts from `LogRules::process().read(rules)`, which goes to stderr. Anything that fails before the parser gets its text leaves no trace.

The first gap is the open. When `open_with_fallback` returns false, the block is skipped, and a file that is absent looks exactly like a file that is present but refused. Somebody who writes a rules file with the wrong permissions sees a log that ignores it. The absent file must stay silent, because most runs probably have none. So I need the reason for the failure, and the file handle's contract is that failures leave `errno` describing them. I clear `errno` before the open and complain only when it is neither 0 nor `ENOENT`.

The second gap is the read loop. `file.read` answers 0 both at the end of the data and on failure, and the loop takes either as the end. Take a rules file of 6000 bytes named `game.log.ini` where the second read fails with `EIO`. The first call gives 4096 bytes, assuming no CR LF pairs, and the second gives 0. The loop ends and the first 4096 characters are parsed as if they were the whole file. With `errno` cleared before each read, the same run also prints that reading stopped after 4096 characters, followed by the system's text for `EIO`.

I considered taking the error from `file.error_info()` instead. It holds a code, but only behind the base class, and a code of 0 there stands for the thread's last error, so a clean record is hard to tell from an old one. Comparing the amount read with `file.size()` does not work either, because text mode turns CR LF into LF and the two numbers differ for a healthy file. `errno` needs no cast, and the standard library never resets it to zero, so a failure cannot be erased before I look at it.

I keep parsing whatever text arrived before a read failure, as happens now. Discarding it would change which lines pass the rules, and this work is only about saying what went wrong. The last rule in such a text may be cut in the middle, which is one more reason to give the character count in the message.

The third gap is in `open`. If the source yields no stream, the function returns a switched-off entry, which is precisely what a line refused by the rules looks like to the caller. The fourth is a stream that exists but is no longer good. The standard stream state is sticky: once `badbit` is set, formatted output does nothing until someone calls `clear()`, and `open` hands out the entry without looking. This does not take a full disk. With common standard libraries, inserting a null `const char*` sets `badbit`, and callers insert all sorts of values into entries.

For the failed stream, suppose the state is bad and a channel named `vantr.io` of kind error opens a line at level 0 on `game.log`. At present the handle is returned, the caller's text disappears, and stderr stays empty. With the check in place, stderr gets one message that starts with `game.log`, says the stream has failed, and names the error line of 'vantr.io', level 0. The handle is still returned and `begin_line` is still called, so the caller gets what it gets today. I do not call `clear()`, because retrying a broken stream is a separate decision.

Repetition needs care, since a busy program opens many lines. For the missing stream a static flag is enough: one message per process, guarded by the process lock that `open` already holds. For a failed stream the mark should belong to the stream, because channels may have streams of their own. A remembered pointer would be wrong once a stream is destroyed and another takes its address. The standard library offers `iword` with an index from `xalloc` for exactly this kind of per-stream note, and it needs no new member anywhere. The mark is reset when an entry finds the stream good again, so a later failure is reported afresh.

The place of the state check matters for threads. An entry keeps the buffer's lock while it is open, but the process lock is released when `open` returns, so another thread may be writing to the stream at that moment. I therefore look at the state only after `LogEntry handle(*stream)` has been constructed, because its sentry takes the buffer's lock. Checking earlier would read the state while another thread changes it.

The check runs when a line is opened, so a failure caused by one entry is reported at the next entry on that stream. That is why the message says the failure was noticed at that line and does not blame it. The name needs a guard of its own: `named_entry` may pass a null name through to `open`, and the unnamed channels have an empty one. Both are described as an unnamed channel, so no null pointer is turned into a string.

All messages go through one small helper that keeps the present `"%s: %s\n"` format, so the texts for bad rule lines come out as before. The comment on the reading function and the one at the top of the file should mention stderr, since they explain where dropped output goes. `<cerrno>`, `<ios>` and `<system_error>` are needed as well. I take the error text from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

A test can put a `LogStream` into a bad state with `setstate`, open two entries on a channel over it, and expect one message on stderr. After `clear()`, one good entry and a second `setstate`, it should expect another. The rules file is read once per process, so those cases need a process of their own: no file gives silence, and an unreadable file gives one message with the system's text. Permission tests have to avoid running as a privileged user, for whom the open succeeds.

@@ -3,7 +3,8 @@
  * call first makes sure the rules file has been read, then asks the rules about the kind, level
  * and rule, and only then goes to open, which resolves the stream and begins the line under the
  * process lock. A refused line comes back as a switched-off entry, so callers may write to it
- * regardless.
+ * regardless. Trouble of the log itself (rules that cannot be read, a stream that is missing or has
+ * failed) is told on stderr, since the log is no place to look for it.
  */
 #include "vantr/LogChannel.h"
 
@@ -13,8 +14,11 @@
 #include "vantr/OpenWithFallback.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vantr {
@@ -32,10 +36,58 @@
     return kLogInfo;
 }
 
+// Tells on stderr what the log cannot tell about itself.
+void complain(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Names a line for the messages on stderr: "error line of 'vantr.io', level 0".
+std::string describe_line(const char* name, int kind, int level)
+{
+    std::string line = kind == kLogError ? "error" : kind == kLogWarning ? "warning" : "info";
+    line += " line of ";
+    if (name != nullptr && *name != '\0')
+        line += "'" + std::string(name) + "'";
+    else
+        line += "an unnamed channel";
+    return line + ", level " + std::to_string(level);
+}
+
+// Told once in the process; the caller holds the process lock, which guards the flag.
+void report_missing_stream(const char* name, int kind, int level)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    complain("log", "there is no stream to write to; first noticed at the " + describe_line(name, kind, level));
+}
+
+// Told once per failure: the mark is kept in the stream itself and taken back when an entry finds
+// the stream good again. The caller holds the buffer's lock.
+void report_failed_stream(LogStream& stream, const char* name, int kind, int level)
+{
+    static const int slot = std::ios_base::xalloc();
+    long& reported = stream.iword(slot);
+    if (stream.good()) {
+        reported = 0;
+        return;
+    }
+    if (reported != 0)
+        return;
+    reported = 1;
+    const std::string& file_name = stream.buffer().file_name();
+    complain(file_name.empty() ? "log" : file_name,
+             "the stream has failed and drops what is written to it; first noticed at the "
+                 + describe_line(name, kind, level));
+}
+
 // The rules file is read once, by the first entry of the process, on that
 // entry's thread and without the log lock. The file layer may log while it
 // reads: those lines are dropped (the reading thread's output is
-// suspended). Entries of other threads wait until the rules are read.
+// suspended), so a failure is told on stderr from here. Entries of other
+// threads wait until the rules are read.
 void read_rules_once()
 {
     enum { kUnread, kReading, kDone };
@@ -49,14 +101,25 @@
         LogRules::suspend();
         const std::string name = LogStream::log_file_name(".log.ini");
         File file;
+        errno = 0;
         if (open_with_fallback(file, name.c_str(), AbstractFile::kIn)) {
             std::string text;
             char chunk[4096];
-            while (const std::size_t count = file.read(chunk, sizeof chunk))
+            // A read answers 0 at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            while (const std::size_t count = file.read(chunk, sizeof chunk)) {
                 text.append(chunk, count);
+                errno = 0;
+            }
+            if (const int error = errno; error != 0)
+                complain(name, "reading the rules stopped after " + std::to_string(text.size())
+                                   + " characters: " + std::generic_category().message(error));
             std::istringstream rules(text);
             for (const std::string& problem : LogRules::process().read(rules))
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+                complain(name, problem);
+        } else if (const int error = errno; error != 0 && error != ENOENT) {
+            // Having no rules file is normal and not worth a message.
+            complain(name, "the rules cannot be opened: " + std::generic_category().message(error));
         }
         LogRules::resume();
         reading = false;
@@ -140,10 +203,14 @@
         stream = m_source();
         m_stream.store(stream);
     }
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        report_missing_stream(name, m_kind, level);
         return {};
-    // The handle comes first so that the entry's sentry already exists when the line begins.
+    }
+    // The handle comes first so that the entry's sentry already exists when the stream's state is
+    // looked at and the line begins.
     LogEntry handle(*stream);
+    report_failed_stream(*stream, name, m_kind, level);
     stream->buffer().begin_line(name, m_kind, level);
     return handle;
 }
